The button drawing tests render more frames than their checks need. The gray test puts each picture and button type on the stage alone and draws three frames for it. The test of what lies on top does the same for the push button and the extended button. Frames are probably the main cost of these tests, so both should draw far fewer while keeping every check they make now. The stacking test should also confirm that the extended button's own picture is visible beside its child, which nothing there checks today.

ADisabledButtonShowsItsUpSpriteInGrayWithItsAlpha loops over two pictures and, inside that, over the two button types. Each pass makes one button at (10, 10), draws it enabled, disabled and enabled again, and then calls ClearLayers. That is two times two times three, so twelve calls of Frame, and each frame holds a single small button. The stacking test has the same shape with one Frame per button type, which makes two.

In tests like these the inner step worth saving is Frame. Each call probably runs a whole director frame on the headless GL, clearing and drawing the 64 x 48 screen whatever stands on it. Reading one pixel afterwards is probably much cheaper, although I have no timings to support that. What I can count from the code is the number of frames, so that is what I reduce.

The cases are separate only because they all use the same place. Every button sits at (10, 10) and every check reads (15, 15), so one button has to go before the next can be read. Nothing in the checks needs the button to be alone. They need an enabled frame, a disabled frame and a second enabled frame, and four buttons can go through those three states together.

I therefore give each combination its own row in the table, with its button type and its bottom-left corner. All four buttons are made first. Then come one frame for the colours, one for the grays and one for the colours again, which makes three frames instead of twelve. Each state still applies to all four buttons before it is drawn, so every button goes through the same sequence as today.

The layout has to respect the sizes of the pictures. The sheet's kUp frame is 20 x 10 and kHalf is 10 x 10, and a button asked for as 10 x 10 probably grows to 20 x 10 when it takes kUp. I put the kUp column at x 5 and the kHalf column at x 40, so even a 20-wide picture ends at pixel 24. The push buttons stand at y 10 and the extended ones at y 30, and with a height of 10 they do not meet. The absence of overlap matters most for kHalf, because its expected values assume that it is blended over black.

The buttons could all go straight onto UI layer 0, since Make does that when it gets no parent. I prefer one plain window of the screen's size as their parent. A window's child list is documented as drawn from head to tail, so all the children appear in the frame, and I do not have to rely on how the manager treats several windows in one layer. The parent sits at (0, 0) and has no background, so the children's coordinates are also screen coordinates, and black stays behind them.

Take kHalf on the extended button. Today it is drawn at (10, 10), and pixel (15, 15) is expected near (100, 20, 20), then near (44, 44, 44), then near (100, 20, 20) again. In the new layout the same button stands at (40, 30) and the same three values are expected at (45, 35). For kUp on the push button the pixel moves from (15, 15) to (10, 15), and the values stay (200, 40, 40) and 88. No expectation and no slack changes, and the two exact comparisons between the gray channels stay in place for all four buttons.

Failure messages need some care once the cases share a frame. The trace with the frame name now sits inside each checking loop, and the messages still print whether the button is the extended one, so a failing case can be identified. The colour check runs twice with the same body, so I write it once as a local lambda that takes a word for the state. A failure in the third frame therefore still says that the button was to be coloured again.

Another way would be to keep one button and only swap its picture between frames. That would save allocations but hardly any frames, because each picture would still need its own enabled and disabled frames. It would also make the cases depend on one another, since the sprite replaced while testing one picture would be part of the history of the next. Separate buttons side by side avoid both problems.

The stacking test follows the same idea with two buttons in one window, the push button at (10, 10) and the extended one at (10, 30). Each gets a green 4 x 4 child at (2, 2). The push button's child covers 12 to 15 on both axes, and the extended button's child covers 12 to 15 in x and 32 to 35 in y. One frame then shows both results: (13, 13) must be near (200, 40, 40), because the push button draws over its child, and (13, 33) must be near (0, 200, 0), because the extended button draws under it.

That test has a small gap that is cheap to close in the same frame. For the extended button it reads only a pixel inside the child, so the check would pass even if the button drew no picture at all, and the child would lie on top of nothing. I also read (25, 35), which is inside the 20 x 10 picture but well to the right of the child, and expect (200, 40, 40) there. With that, the green pixel really shows a child lying over a drawn button.

The comment above ButtonDraw says that loops end a case with ClearLayers, and that no longer describes these two tests. I reword it so that it states both habits: cases that differ only in their button share a window and its frames, and a loop that reuses a place still clears the layers. The tests themselves pin down the outcome, since all the old expectations remain, and a wrong position in the layout would show up as a black pixel or a neighbour's colour.

@@ -16,7 +16,9 @@
 // Draws buttons on the stage and checks single pixels, or the scale and position of the sprites
 // behind them. A test places a button with Make, sets its pictures and changes its state by a
 // setter or a touch; Frame must run before a pixel is read, or the check sees the old picture.
-// Loops end a case with ClearLayers, so that its button does not show in the next one.
+// Cases that differ only in their button stand side by side in one window and share its frames;
+// a loop that reuses a place ends a case with ClearLayers, so that its button does not show in the
+// next one.
 class ButtonDraw : public ButtonStage {
 protected:
     eng::Color4B At(int x, int y) { return Pixel(x, y); }
@@ -29,32 +31,48 @@
     // 200 becomes 100 and 88 becomes 44.
     struct Case {
         const char* frame;
+        bool ex;      // the extended button
+        int x, y;     // its bottom-left corner
         int r, g, b;  // enabled
         int gray;     // disabled
-    };
-    const Case cases[] = {{kUp, 200, 40, 40, 88}, {kHalf, 100, 20, 20, 44}};
+        XButtonBase* button = nullptr;
+    };
+    // All four share the three frames. The up picture is 20 wide and ends at 24, clear of the
+    // second column; nothing overlaps, so the half alpha lies over black.
+    Case cases[] = {
+        {kUp, false, 5, 10, 200, 40, 40, 88},
+        {kUp, true, 5, 30, 200, 40, 40, 88},
+        {kHalf, false, 40, 10, 100, 20, 20, 44},
+        {kHalf, true, 40, 30, 100, 20, 20, 44},
+    };
+    XBaseWindow* panel = Plain(0, 0, kScreenW, kScreenH);
+    for (Case& c : cases) {
+        c.button = c.ex ? static_cast<XButtonBase*>(Make<XButtonEx>("b", c.x, c.y, 10, 10, panel))
+                        : static_cast<XButtonBase*>(Make<XButton>("b", c.x, c.y, 10, 10, panel));
+        c.button->SetUpSprFrameName(c.frame);
+    }
+    const auto expectColour = [&](const char* when) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.frame);
+            EXPECT_TRUE(Near(At(c.x + 5, c.y + 5), c.r, c.g, c.b)) << when << " " << c.ex;
+        }
+    };
+    Frame();
+    expectColour("coloured");
+    for (const Case& c : cases) c.button->SetTouchEnable(false);
+    Frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        for (bool ex : {false, true}) {
-            XButtonBase* b = ex ? static_cast<XButtonBase*>(Make<XButtonEx>("b", 10, 10, 10, 10))
-                                : static_cast<XButtonBase*>(Make<XButton>("b", 10, 10, 10, 10));
-            b->SetUpSprFrameName(c.frame);
-            Frame();
-            EXPECT_TRUE(Near(At(15, 15), c.r, c.g, c.b)) << ex;
-            b->SetTouchEnable(false);
-            Frame();
-            const eng::Color4B gray = At(15, 15);
-            EXPECT_TRUE(Near(gray, c.gray, c.gray, c.gray)) << ex << ": " << int(gray.r) << " " << int(gray.g) << " "
-                                                            << int(gray.b);
-            // Near would let the channels differ by a few steps; a true gray has them equal.
-            EXPECT_EQ(gray.r, gray.g);
-            EXPECT_EQ(gray.g, gray.b);
-            b->SetTouchEnable(true);
-            Frame();
-            EXPECT_TRUE(Near(At(15, 15), c.r, c.g, c.b)) << "coloured again " << ex;
-            ClearLayers();
-        }
-    }
+        const eng::Color4B gray = At(c.x + 5, c.y + 5);
+        EXPECT_TRUE(Near(gray, c.gray, c.gray, c.gray)) << c.ex << ": " << int(gray.r) << " " << int(gray.g) << " "
+                                                        << int(gray.b);
+        // Near would let the channels differ by a few steps; a true gray has them equal.
+        EXPECT_EQ(gray.r, gray.g) << c.ex;
+        EXPECT_EQ(gray.g, gray.b) << c.ex;
+    }
+    for (const Case& c : cases) c.button->SetTouchEnable(true);
+    Frame();
+    expectColour("coloured again");
 }
 
 TEST_F(ButtonDraw, ASpriteSetWhileDisabledIsInColourUntilTheNextSwitch) {
@@ -115,20 +133,22 @@
 }
 
 TEST_F(ButtonDraw, APushButtonLiesOverItsChildrenAndAnExtendedOneUnder) {
-    for (bool ex : {false, true}) {
-        XButtonBase* b = ex ? static_cast<XButtonBase*>(Make<XButtonEx>("b", 10, 10, 20, 10))
-                            : static_cast<XButtonBase*>(Make<XButton>("b", 10, 10, 20, 10));
+    // The extended button stands 20 above the push button, and one frame shows both.
+    XBaseWindow* panel = Plain(0, 0, kScreenW, kScreenH);
+    XButtonBase* const buttons[] = {Make<XButton>("b", 10, 10, 20, 10, panel),
+                                    Make<XButtonEx>("b", 10, 30, 20, 10, panel)};
+    for (XButtonBase* b : buttons) {
         b->SetUpSprFrameName(kUp);
-        // Covers 12 to 15 on both axes, so (13, 13) lies in the child and in the button alike.
+        // Covers 12 to 15 across and 2 to 5 above the button's lower edge, so (13, 13) and
+        // (13, 33) lie in a child and in its button alike.
         XBaseWindow* child = Plain(2, 2, 4, 4, b);
         child->SetSprByFrameName(kGreen);
-        Frame();
-        if (ex)
-            EXPECT_TRUE(Near(At(13, 13), 0, 200, 0)) << "the child over the extended button";
-        else
-            EXPECT_TRUE(Near(At(13, 13), 200, 40, 40)) << "the push button over its child";
-        ClearLayers();
-    }
+    }
+    Frame();
+    EXPECT_TRUE(Near(At(13, 13), 200, 40, 40)) << "the push button over its child";
+    EXPECT_TRUE(Near(At(13, 33), 0, 200, 0)) << "the child over the extended button";
+    // Without this the child could lie over a button that draws nothing.
+    EXPECT_TRUE(Near(At(25, 35), 200, 40, 40)) << "the extended button beside its child";
 }
 
 TEST_F(ButtonDraw, ThePressedPictureIsScaledByTheTouchScaleAndCentred) {
